When a maximum-likelihood analysis of a user tree makes its clock tree, the outgroup is looked up in the taxon records at that moment, not when the analysis is started. If the outgroup marks change while the analysis runs, the clock tree is rooted on a different outgroup than the run's group lines describe. The clock tree should use the outgroup as it stood at launch.

LaunchMLTreeAnalyzeThread gives its thread two things that depend on the taxa's groups, and it reads them at different times. Run->GroupLines is filled from info->MyGpNames() at launch, so it is a copy that belongs to the run. The MakeClockTree callback only captures the info pointer. It walks info->MyUsedOtuInfos and calls OtuInfoAccess.IsOutgroup on each record when the thread finally invokes it, which is probably after the fit of the user tree.

MyUsedOtuInfos holds pointers, and a run does not necessarily own the records behind them. The outgroup dialog marks its choice in the active data, so these are probably the same records that a user can still change while a long fit is running. The callback therefore asks for the outgroup of the data as it is now, although its comment promises the run's outgroup. It also reads those records from whichever thread calls it, while the launchers themselves run on the main thread.

Take four used taxa A, B, C and D, with D as the outgroup at launch, and suppose the mark moves from D to A during the fit. Under the present lines the loop finds A, calls SetIsOutgroupMember(0, true), and the clock tree is made with A as outgroup, while GroupLines was copied when D was marked. With the new lines position 3 is recorded at launch, so SetIsOutgroupMember(3, true) is called whatever happens to the marks later. If nothing changes during the run, both versions mark position 3 and the result is the same.

I collect the positions of the outgroup taxa in a small helper, OutgroupPositions, and let the callback own the resulting vector. Positions are enough, because the callback already uses the index in MyUsedOtuInfos as the index in the tree. Info also has GetOutgroupFlags, but I would first have to check that its flags follow the used taxa in the same order and rest on the same test, so I keep the IsOutgroup accessor that the callback uses today. Parsing GroupLines back into an outgroup would be more roundabout and would tie the rooting to a text format. The capture is initialised right after GroupLines is filled and before ShowWhenHidden, so both describe the same state of the data.

When IsOutgroup is not set, the helper returns an empty vector; the callback then marks nothing and still calls A.MakeClockTree, as it does now. The same holds when no taxon is marked. One difference is that the records are now read on every launch of this analysis, even if the callback is never called, which costs one pass over the used taxa. A test should launch with one taxon marked, move the mark before the callback runs, and check that the tree handed to MakeClockTree carries the original outgroup member and not the new one.

@@ -39,6 +39,17 @@
     Run->Running = std::move(mark);
     throw;
   }
+}
+
+// The positions among the used taxa of those marked as outgroup now. A launcher takes them on the
+// main thread: the marks belong to the taxon records and can change while the thread works.
+std::vector<int> OutgroupPositions(const TAnalysisInfo& Info) {
+  std::vector<int> positions;
+  const auto isOutgroup = Info.OtuInfoAccess.IsOutgroup;
+  if (!isOutgroup) return positions;
+  for (std::size_t i = 0; i < Info.MyUsedOtuInfos.size(); ++i)
+    if (isOutgroup(*Info.MyUsedOtuInfos[i])) positions.push_back(static_cast<int>(i));
+  return positions;
 }
 
 void ShowWhenHidden(TMLRun& Run) {
@@ -84,11 +95,11 @@
   const TAnalysisInfo* info = Run->Info.get();
   Run->GroupLines = info->MyGpNames();
   thread->GroupNames = &Run->GroupLines;
-  // The clock tree is rooted on the run's outgroup.
-  thread->MakeClockTree = [info](TMLTreeAnalyzer& A, TTreeData& Tree, double MaxRateRatio) {
-    for (std::size_t i = 0; i < info->MyUsedOtuInfos.size(); ++i)
-      if (info->OtuInfoAccess.IsOutgroup && info->OtuInfoAccess.IsOutgroup(*info->MyUsedOtuInfos[i]))
-        Tree.SetIsOutgroupMember(static_cast<int>(i), true);
+  // The clock tree is rooted on the run's outgroup: the one marked at launch, as in the group
+  // lines above, whatever is marked in the data by the time the thread asks for the tree.
+  thread->MakeClockTree = [outgroup = OutgroupPositions(*info)](TMLTreeAnalyzer& A, TTreeData& Tree,
+                                                                double MaxRateRatio) {
+    for (int position : outgroup) Tree.SetIsOutgroupMember(position, true);
     A.MakeClockTree(Tree, MaxRateRatio);
   };
   ShowWhenHidden(*Run);
